A large write on a Drift stream copies all the bytes it accepts into packets before it queues any of them. The processor task therefore has nothing new to send until the last byte is copied. If the path's packet size shrinks meanwhile, the whole amount is copied a second time under the stream's lock.

Large writes should hand their first packets to the processor while the rest is still being prepared, and a repeated copy under the lock should stay bounded. A write should still leave one outcome for later writes and flushes to report.

The function `attempt` works in two locked steps with a copy between them. In the first step it takes the stream's lock, checks `refusal` and `room`, and settles how many bytes `n` it accepts. It then releases the lock and calls `cut(src.first(n), per, batch)`, which fills packets for all `n` bytes. Only then does it lock again to number the packets and register one `WriteWaiter`, and `kick` comes after that.

Copying outside the lock is deliberate, because the comment says the processor needs that lock for every acknowledgement. The copy is still one piece, though. The lower bound on accepted bytes is `kMinRoom`, or the size of the source if that is smaller, but the upper bound is whatever the windows and the send buffer leave open. On a fast path that can be a lot of data, and none of it can leave before all of it is copied.

The second weakness is the branch for a path that shrank between the two locks. It clears the batch and cuts `src.first(n)` again while holding the lock. That is exactly the large copy under the lock that the comment above promises to avoid, and its size is again the whole accepted amount.

Both have the same cause: the unit of cutting and queueing is the whole write. I make the unit a portion of at most `kPortionPackets` packets, which is 64. The new `queue_portion` cuts one portion without the lock, queues it under the lock and rings the doorbell, and `attempt` calls it until the accepted bytes are used up. When the processor runs on another thread, it can start on the first 64 packets while the writer fills the next 64. When both share a thread, nothing is gained by the overlap, but the shorter lock holds remain.

The code suggests a simpler remedy, which is to cap `n` and let the caller come back for the rest. I reject it because it changes the byte count that a write returns, and a caller of `async_write_some` would notice that. It would also leave one completion per capped piece. With portions, the first locked step still decides `n` by the same formula, and a write that meets no refusal still returns all of `n`.

Take a write of 200000 bytes on a stream that has room for it, with 1152 payload bytes per packet. Today all 200000 bytes are copied into 174 packets, the last holding 704 bytes, before any is queued. With portions, the first 64 packets are queued after 73728 bytes are copied, the next 64 after 147456, and the last 46 after that. As long as the packet size holds, the split into packets is the same, because each portion except the last is a whole number of full packets.

A small write takes the same path as before. With the same packet size, 5000 bytes make five packets, four full ones and one of 392 bytes. They fit in one portion, so there is one copy, one locked queueing step and one ring of the doorbell. The call to `send_inline` stays inside the locked section, so a small write on an idle stream can still send at once from the writer.

The outcome needs care. Each portion gets its own one-shot and its own waiter, because the sequence number one past its last packet is known only once it is queued. If I kept every receiver, one failed stream would yield several errors for a single write, and a second flush could fail where today it would not. If I registered a waiter only with the last portion, a stream that closed part way would leave queued bytes with no outcome at all.

So `Progress` keeps only the receiver of the newest portion that was queued. Acknowledgements are cumulative, so success for that portion means success for the earlier ones too. The earlier receivers are dropped when the next one replaces them, and `OneshotSender::send` simply returns false when its receiver is gone. At the end `attempt` pushes exactly one receiver into `completions`. If a write to `next_seq` 1000 has 174 packets, its waiters end at 1064, 1128 and 1174, and the one ending at 1174 speaks for the write.

A stream may also stop taking data between two portions, since the lock is free during each copy. `queue_portion` repeats the `refusal` and `udp_socket` checks under every lock and queues nothing when they fail. If that happens on the first portion, `attempt` returns the error with 0 bytes, as it does now. If it happens later, the write returns the bytes already queued without an error. In the example above, a refusal before the third portion gives 147456.

I do not return the error together with a byte count in that case, because the bytes really are queued and their receiver is in `completions`. The next write calls `take_failures` and then `refusal`, so it reports either the failed outcome or the reason the stream refuses. The adapter promises that a write queues at least one byte or fails, so a short count is already something callers must accept.

For the shrinking path, suppose `w.per` is 1400 and the path falls to 1152 during the copy. The portion then holds 89600 bytes, and only those are cut again under the lock, into 78 packets. Today it would be all 200000 bytes. `w.per` then takes the current value, so later portions are cut to the right size without the lock. The repeated cut can leave a short packet at the end of that portion, which is harmless in a byte stream. If the path grew instead, later portions use the larger size.

Portions also bound the scratch vector in the usual case, so `scratch` reserves 64 entries up front, and only a repeated cut at a smaller size can need more. The other cost is a lock, a one-shot and a doorbell ring per portion. For portions of tens of kilobytes I expect that to be small beside the copy, though I have not measured it. A much smaller portion would make those costs count, and a much larger one would bring back the wait.

A test should write more than 64 packets' worth and check that the returned count, the packet sizes and the contiguous sequence numbers match a single cut. It should also check that `completions` grows by one and that a flush finishes only when the last packet is acknowledged. A second case should close the stream between two portions and expect a short count, followed by an error from the next write. A third should shrink the packet size during the copy and check that the bytes still arrive whole and in order. The last two need control over what happens between the locks, so they probably need a second thread.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "driftsock/native/async_stream/core.hpp"
@@ -18,6 +20,10 @@
 using stream::StreamState;
 
 constexpr std::uint64_t kMinRoom = 65536;
+
+// Packets cut and queued at a time: the processor can send the first packets of a large write
+// while the rest is still being copied.
+constexpr std::uint64_t kPortionPackets = 64;
 
 // Whether the stream takes data now; the error to report when it does not.
 std::error_code refusal(const StreamState& s) {
@@ -66,6 +72,8 @@
 std::vector<stream::outgoing::Outgoing>& scratch() {
   thread_local std::vector<stream::outgoing::Outgoing> v;
   v.clear();
+  // Room for a whole portion; only one cut again for a smaller path can need more.
+  v.reserve(kPortionPackets);
   return v;
 }
 
@@ -80,32 +88,26 @@
   }
 }
 
-Attempt attempt(Core& c, std::span<const std::uint8_t> src) {
-  if (c.shut_down) return {false, 0, StreamErrc::shut_down};
-  if (std::error_code ec = take_failures(c)) return {false, 0, ec};
-  if (src.empty()) return {false, 0, {}};
-
-  if (!c.doorbell_looked_up) {
-    c.doorbell_looked_up = true;
-    c.doorbell = stream::processor_task::doorbell_of(c.state.get());
-  }
-  std::shared_ptr<stream::processor_task::Doorbell> bell = c.doorbell.lock();
-  std::size_t n;
-  std::uint64_t per;
-  {
-    auto g = c.state->lock();
-    StreamState& s = *g;
-    if (std::error_code ec = refusal(s)) return {false, 0, ec};
-    const Room r = room(s);
-    if (r.outstanding >= r.limit) return {true, 0, {}};
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(r.limit - r.outstanding, kMinRoom), src.size()));
-    if (!s.udp_socket) return {false, 0, StreamErrc::stream_closed};
-    per = payload_per_packet(s);
-  }
+using Bell = std::shared_ptr<stream::processor_task::Doorbell>;
+
+// A write on its way into the send queue, one portion at a time.
+struct Progress {
+  std::span<const std::uint8_t> rest;  // accepted, not queued yet
+  std::uint64_t per = 0;               // payload bytes per packet when the stream was last locked
+  // The outcome of the newest portion queued. Acknowledgements are cumulative, so it speaks for
+  // the portions before it too: a write leaves one completion, however many portions it took.
+  std::optional<rt::OneshotReceiver<stream::WriteResult>> outcome;
+};
+
+// Queues the next portion of the write; an error, and nothing queued, when the stream does not
+// take data any more.
+std::error_code queue_portion(Core& c, Progress& w, const Bell& bell) {
+  const std::span<const std::uint8_t> part =
+      w.rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPortionPackets * w.per, w.rest.size())));
   // The bytes are copied into their packets without the stream's lock: the processor, which
-  // needs that lock for every acknowledgement, does not wait behind a large copy.
+  // needs that lock for every acknowledgement, does not wait behind the copy.
   std::vector<stream::outgoing::Outgoing>& batch = scratch();
-  cut(src.first(n), per, batch);
+  cut(part, w.per, batch);
   auto [tx, rx] = rt::oneshot<stream::WriteResult>();
   {
     auto g = c.state->lock();
@@ -114,17 +116,21 @@
     if (!ec && !s.udp_socket) ec = StreamErrc::stream_closed;
     if (ec) {
       batch.clear();
-      return {false, 0, ec};
-    }
-    // The path shrank meanwhile (a new path starts from the base size): cut again.
-    if (payload_per_packet(s) < per) {
+      return ec;
+    }
+    // The path shrank meanwhile (a new path starts from the base size): cut this portion again.
+    // The portions still to come are cut to the current size, without the lock.
+    const std::uint64_t per = payload_per_packet(s);
+    if (per < w.per) {
       batch.clear();
-      cut(src.first(n), payload_per_packet(s), batch);
-    }
+      cut(part, per, batch);
+    }
+    w.per = per;
 
     const auto k = static_cast<std::uint32_t>(batch.size());
     const std::uint32_t first = s.next_seq;
     s.next_seq += k;
+    // One waiter per portion; once a later portion is queued, nobody listens to this one.
     s.write_waiters.push_back(stream::WriteWaiter{std::move(tx), first + k});
 
     header::PacketHeader h;
@@ -146,9 +152,43 @@
     // told (it arms the time-out and serves whatever the step left).
     if (bell) stream::send_step::send_inline(s, now);
   }
+  // Told after every portion: it can send these packets while the next ones are copied.
   if (bell) stream::processor_task::kick(*bell);
-  c.completions.push_back(std::move(rx));
-  return {false, n, {}};
+  w.outcome = std::move(rx);
+  w.rest = w.rest.subspan(part.size());
+  return {};
+}
+
+Attempt attempt(Core& c, std::span<const std::uint8_t> src) {
+  if (c.shut_down) return {false, 0, StreamErrc::shut_down};
+  if (std::error_code ec = take_failures(c)) return {false, 0, ec};
+  if (src.empty()) return {false, 0, {}};
+
+  if (!c.doorbell_looked_up) {
+    c.doorbell_looked_up = true;
+    c.doorbell = stream::processor_task::doorbell_of(c.state.get());
+  }
+  const Bell bell = c.doorbell.lock();
+  std::size_t n;
+  Progress w;
+  {
+    auto g = c.state->lock();
+    StreamState& s = *g;
+    if (std::error_code ec = refusal(s)) return {false, 0, ec};
+    const Room r = room(s);
+    if (r.outstanding >= r.limit) return {true, 0, {}};
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(r.limit - r.outstanding, kMinRoom), src.size()));
+    if (!s.udp_socket) return {false, 0, StreamErrc::stream_closed};
+    w.per = payload_per_packet(s);
+  }
+  w.rest = src.first(n);
+  std::error_code ec;
+  while (!ec && !w.rest.empty()) ec = queue_portion(c, w, bell);
+  if (!w.outcome) return {false, 0, ec};
+  // A stream that stopped taking data part way: the bytes queued so far count as written, and
+  // the next write reports what happened.
+  c.completions.push_back(std::move(*w.outcome));
+  return {false, n - w.rest.size(), {}};
 }
 
 }  // namespace
